The sampler test saying that a rule reads only its own inputs is weaker than it sounds. The network, CPU and disk thresholds are switched on together and share one expectation, so a threshold that read another's counter would go unnoticed. The external display and audio rules have no case there. Please have each threshold, the display rule and the audio rule checked on its own. Also check that leaving one rate out of a reading restarts that rate alone, while the other two keep being measured. All existing checks must stay.

The test on rules and their inputs builds a busy machine, applies one rule per row and checks which values reach the sample. Its Row carries four positional booleans: apps, power, microphone and rates. The last one stands for three different inputs, because networkBytesPerSecond, cpuUsagePercent and diskBytesPerSecond are all compared with row.rates. That is the weak point, since SampleInputs keeps network, cpu and disks as separate switches.

The only row that expects rates sets all three thresholds at once. Suppose forConfiguration turned on disks for a network threshold and network for a disk threshold. With all three thresholds set, all three inputs are still on, all three rates are positive, and the row passes. The table therefore proves that thresholds together read the counters, but it does not prove that a threshold reads its own counter and leaves the other two alone.

The second gap is in the machine and the rows. The setup gives the tree a power adapter that is online and a running capture stream, but no playback stream and no external display. No row sets whenExternalDisplayConnected or whileAudioPlaying, and no expectation looks at externalDisplayCount or isAudioPlaying. If a rule on calls also read the audio output, this test would have nothing to notice it with, because nothing is playing on its machine.

The straightforward fix is to widen the list of booleans to eight. I don't want that: a row ending in eight positional true and false values is hard to read and easy to get wrong by one place. SampleInputs already has one named field per input, every field defaults to false, and it is an aggregate. A Row can hold a SampleInputs named reads, so a row says {.cpu = true} and leaves the rest out, and the rows that read nothing end in {}.

With that type in the row it is tempting to compare forConfiguration's answer with row.reads directly and stop there. That would check only the choice of inputs, not that the sampler honours it. The sample is what the rules look at, so I keep asserting on the sample's fields and use row.reads as the expectation for each of them. A failure then also names the sample field that is wrong, rather than two structs of booleans.

The machine needs two additions for the new rows to mean anything: a running playback substream, pcm0p, next to the capture one, and a connected, enabled HDMI connector. Both are then present for every row, so they act as bait. A rule that reads too much shows a display count of 1 or playing audio where 0 or false is expected. The display expectation is an exact count rather than a comparison with zero, because the tree has exactly one connector.

The existing row with all three thresholds stays, now expecting network, cpu and disks by name. It still covers a configuration that combines rules, which the single rows do not. The other existing rows keep their names and rules, and their expectations translate one to one: apps becomes applications, microphone becomes calls, and power keeps its name. So no check that the table makes today is lost.

Take the row for the CPU threshold alone. The ticks move to 50 busy and 50 idle before the second reading, so cpuUsagePercent is positive and must match row.reads.cpu, which is true. The network and disk rates must not be positive, because row.reads.network and row.reads.disks are false. Under the present single rates flag this row cannot even be written: true would demand all three rates and false would forbid the CPU one.

There is a related question that the table cannot answer, because it samples twice with the same inputs. The sampler's contract says that a rate left out of a reading forgets its previous value and starts afresh. Dropping one rate should then leave the previous readings of the other two intact. If leaving out the disks also cleared the network's base, a network rule would see a false zero after a change of rules. I add a separate test for that.

That test makes three readings five seconds apart for each rate: all rates, then all but one, then all again. Between readings the interface gains 5000 bytes, the disk 10 sectors, and the CPU 50 busy and 50 idle ticks. When the network is the one left out, the third reading gives 0 for the network, 50 for the CPU and 10 * 512 / 5 = 1024 bytes per second for the disk. When the disks are left out, the disk rate is 0 and the network rate is 1000.

The zero matters as much as the other two values. The counters move at a steady pace, so a sampler that averaged over the gap would report the same 1000 bytes per second for the network and hide the mistake if I only looked for a plausible number. Expecting exactly 0 for the rate left out catches that. The counters only ever grow across the three rows, through one shared step count, so no row mistakes a restarted counter for a fresh start.

Nothing outside the tests has to change, and no new include is needed, since SampleInputs and the fake tree are already in use here. The expectations rest on what the headers promise: forConfiguration reads only what the rules read, and a rate left out forgets its previous reading. The condition table ties the display rule to displays and the audio rule to audio. If a new row fails, the sampler or forConfiguration is probably breaking one of those promises.

@@ -331,31 +331,42 @@
   FakeProcTree tree;
   tree.addProcess(10, "/usr/bin/firefox", "firefox", "/usr/lib/firefox/firefox");
   tree.setSoundSubstream("card0", "pcm0c", "sub0", "RUNNING");
+  tree.setSoundSubstream("card0", "pcm0p", "sub0", "RUNNING");
   tree.setPowerSupply("AC", {{"type", "Mains"}, {"online", "1"}});
+  tree.setDisplay("card0-HDMI-A-1", "connected", "enabled");
   struct Row {
     const char* name;
     std::function<void(TriggerConfiguration&)> rules;
-    bool apps, power, microphone, rates;
+    SampleInputs reads;  // the inputs whose values reach the sample
   };
   const Row rows[] = {
-      {"automation off reads nothing", [](TriggerConfiguration& c) { c.isEnabled = false; }, false,
-       false, false, false},
-      {"a schedule alone reads nothing", [](TriggerConfiguration&) {}, false, false, false, false},
+      {"automation off reads nothing", [](TriggerConfiguration& c) { c.isEnabled = false; }, {}},
+      {"a schedule alone reads nothing", [](TriggerConfiguration&) {}, {}},
       {"an app rule reads the process table",
-       [](TriggerConfiguration& c) { c.appBundleIdentifiers = {"firefox"}; }, true, false, false,
-       false},
+       [](TriggerConfiguration& c) { c.appBundleIdentifiers = {"firefox"}; },
+       {.applications = true}},
       {"the adapter rule reads the power sources",
-       [](TriggerConfiguration& c) { c.whenOnPowerAdapter = true; }, false, true, false, false},
+       [](TriggerConfiguration& c) { c.whenOnPowerAdapter = true; }, {.power = true}},
       {"the on-power gate reads the power sources",
-       [](TriggerConfiguration& c) { c.onlyWhileOnPower = true; }, false, true, false, false},
-      {"calls read the microphone", [](TriggerConfiguration& c) { c.duringCalls = true; }, false,
-       false, true, false},
+       [](TriggerConfiguration& c) { c.onlyWhileOnPower = true; }, {.power = true}},
+      {"the display rule reads the displays",
+       [](TriggerConfiguration& c) { c.whenExternalDisplayConnected = true; }, {.displays = true}},
+      {"calls read the microphone",
+       [](TriggerConfiguration& c) { c.duringCalls = true; }, {.calls = true}},
+      {"the audio rule reads the sound output",
+       [](TriggerConfiguration& c) { c.whileAudioPlaying = true; }, {.audio = true}},
+      {"a network threshold reads the interfaces alone",
+       [](TriggerConfiguration& c) { c.networkThresholdBytesPerSecond = 1; }, {.network = true}},
+      {"a CPU threshold reads the ticks alone",
+       [](TriggerConfiguration& c) { c.cpuThresholdPercent = 1; }, {.cpu = true}},
+      {"a disk threshold reads the disks alone",
+       [](TriggerConfiguration& c) { c.diskThresholdBytesPerSecond = 1; }, {.disks = true}},
       {"thresholds read the counters",
        [](TriggerConfiguration& c) {
          c.networkThresholdBytesPerSecond = 1, c.cpuThresholdPercent = 1;
          c.diskThresholdBytesPerSecond = 1;
        },
-       false, false, false, true},
+       {.network = true, .cpu = true, .disks = true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -373,12 +384,14 @@
     tree.setCPU({.user = 50, .idle = 50});
     platform.advanceClockWithoutRunning(5);
     const SystemSample sample = sampler.sample(inputs);
-    EXPECT_EQ(sample.runningBundleIdentifiers.contains("firefox"), row.apps);
-    EXPECT_EQ(sample.isOnPowerAdapter, row.power);
-    EXPECT_EQ(sample.isMicrophoneInUse, row.microphone);
-    EXPECT_EQ(sample.networkBytesPerSecond > 0, row.rates);
-    EXPECT_EQ(sample.cpuUsagePercent > 0, row.rates);
-    EXPECT_EQ(sample.diskBytesPerSecond > 0, row.rates);
+    EXPECT_EQ(sample.runningBundleIdentifiers.contains("firefox"), row.reads.applications);
+    EXPECT_EQ(sample.isOnPowerAdapter, row.reads.power);
+    EXPECT_EQ(sample.externalDisplayCount, row.reads.displays ? 1 : 0);
+    EXPECT_EQ(sample.isMicrophoneInUse, row.reads.calls);
+    EXPECT_EQ(sample.isAudioPlaying, row.reads.audio);
+    EXPECT_EQ(sample.networkBytesPerSecond > 0, row.reads.network);
+    EXPECT_EQ(sample.cpuUsagePercent > 0, row.reads.cpu);
+    EXPECT_EQ(sample.diskBytesPerSecond > 0, row.reads.disks);
   }
 }
 
@@ -396,6 +409,41 @@
   const SystemSample first = sampler.sample(rates);
   EXPECT_EQ(first.networkBytesPerSecond, 0);
   EXPECT_EQ(first.cpuUsagePercent, 0);
+}
+
+// Only the rate left out starts afresh: the others go on from their last reading.
+TEST_F(LiveSystemSamplerTest, LeavingOneRateOutKeepsMeasuringTheOthers) {
+  struct Row {
+    const char* name;
+    bool SampleInputs::*leftOut;
+  };
+  const Row rows[] = {
+      {"network left out", &SampleInputs::network},
+      {"CPU left out", &SampleInputs::cpu},
+      {"disks left out", &SampleInputs::disks},
+  };
+  const SampleInputs rates{.network = true, .cpu = true, .disks = true};
+  std::uint64_t step = 0;
+  // Every counter moves by the same amount before each reading, 5 s apart.
+  const auto sampleNext = [&](const SampleInputs& inputs) {
+    ++step;
+    tree.setInterface("eth0", step * 5000, 0);
+    tree.setDisk("vda", 254, 0, step * 10, 0);
+    setCPU(step * 50, step * 50);
+    platform.advanceClockWithoutRunning(5);
+    return sampler.sample(inputs);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SampleInputs others = rates;
+    others.*row.leftOut = false;
+    sampleNext(rates);
+    sampleNext(others);
+    const SystemSample again = sampleNext(rates);
+    EXPECT_DOUBLE_EQ(again.networkBytesPerSecond, others.network ? 1000 : 0);
+    EXPECT_DOUBLE_EQ(again.cpuUsagePercent, others.cpu ? 50 : 0);
+    EXPECT_DOUBLE_EQ(again.diskBytesPerSecond, others.disks ? 10 * 512 / 5.0 : 0);
+  }
 }
 
 // The machine's live inputs on a tree: a process holds the camera, the
